Reduced copies of very long, narrow pictures fail. A tall page screenshot or a wide strip can pass the pixel budget, and when only its short side is asked for, the copy's long side can still exceed what WebP or JPEG can store. The client then gets a 500, although another format could hold that copy.

Such a copy should be written in a format that fits: JPEG or PNG when WebP cannot take the size, and PNG when JPEG cannot. The reported MIME type must match the bytes. Copies within the limits keep the format they get today.

The end of MakeReducedPicture picks the output format from two facts: what the client takes and whether the picture has transparent pixels. With ReducedFormat::kWebp it always calls EncodeWebp. Otherwise it calls EncodePng when HasTransparency is true and EncodeJpeg when it is not. If the chosen encoder returns nothing, the function answers 500 with "the reduced copy cannot be written". The size of the image plays no part in the choice.

That matters because two of these formats have hard limits on a side. libwebp writes at most 16383 pixels in either direction, and libjpeg-turbo refuses more than 65500. PixelsFitBudget doesn't protect against this, since it bounds the area: 256 MiB at four bytes a pixel is 67108864 pixels, which leaves plenty of room for a thin strip tens of thousands of pixels long. The size request doesn't protect against it either. Each asked side is at most 4096, but a client may ask for only one of them, and then the other side follows from the proportions.

Take an opaque PNG of 800 by 20000 pixels, requested with a width of 800 by a client that takes WebP. It has 16 million pixels, so it passes the budget, and the copy keeps its full size. Today the code hands a 20000-pixel side to EncodeWebp, which cannot write it, and the client gets a 500. With the new choice, 20000 is above 16383, so WebP is passed over. 20000 is below 65500 and no pixel is transparent, so the copy goes out as image/jpeg.

The second limit needs a longer strip. An opaque PNG of 90000 by 600 pixels has 54 million pixels and also passes. Requested with a height of 600 by a client without WebP, it currently goes to EncodeJpeg and fails on the 90000-pixel side. Under the new rule it becomes image/png. The same picture with a height of 300 gives a copy of 45000 by 300, which JPEG can hold, so a client without WebP still gets a JPEG, and a client with WebP now gets a JPEG in place of the error.

I considered shrinking the copy further until it fits the preferred format. That would keep the format, but the client would receive a picture narrower than it asked for, for a reason it cannot know. It would also be pointless where another format holds the asked size. Changing the format is the smaller surprise, because ReducedPicture already carries the MIME type of its bytes and the type already varies between JPEG and PNG.

I also considered trying the encoders one after another until one returns bytes. That needs no limits in this code, but it would also cover up failures that have nothing to do with size: a broken WebP encoder would silently turn into larger JPEG copies. I prefer to test the known limits before encoding and to keep the 500 for an encoder that fails although the picture is within its limits. This also avoids starting an encoder that is certain to refuse.

The choice now depends on three things, so I put the encoders in a small table, kCopyCoders, in order of preference: WebP, JPEG, PNG. Each entry holds the MIME type, the longest side, whether transparency survives, whether it is reserved for clients that take WebP, and the call that encodes. CanWrite checks one entry against the image, and WriteCopy uses the first entry that passes. Nested conditions could express the same thing, but the type and the encoder would then be repeated in several branches, where they can drift apart.

For pictures within the limits the result is the same as before. A WebP client gets WebP from the first entry. Another client skips that entry, gets JPEG if the picture is opaque, and falls through to PNG if it is not. The quality constants are passed on unchanged. A long transparent picture for a WebP client fails the side check for WebP, then the transparency check for JPEG, and ends up as a PNG, so its transparency is not lost.

The order of the checks within CanWrite matters for cost. HasTransparency may walk every pixel, so it comes last and runs only for an encoder that drops transparency. WebP copies of ordinary size therefore still skip that walk, as they do now, and only JPEG can trigger it, so it runs at most once per copy.

PNG gets the largest int as its limit here. The format itself allows sides that long, though libpng may apply a lower limit of its own. I don't want to guess at that number, so EncodePng decides, and if it returns nothing the answer remains the existing 500. An opaque strip as PNG can be a large response, but that happens only above 65500 pixels, where JPEG is not possible at all. Turning the picture for its Exif orientation only swaps the two sides, so comparing the longer side gives the same answer for a turned picture.

One effect reaches the caller: a request with kWebp can now come back as image/jpeg or image/png. In effect kWebp says that the client takes WebP, not that the bytes will be WebP. Code that uses reduced.type is right without any change. It still has to be checked that size_maker.cpp stores or recomputes the type from the result, and not from the requested format, if it keeps copies for later requests.

Tests should pin both limits from both sides. With kWebp, an opaque copy with a 16383-pixel side stays WebP and one with 16384 becomes JPEG, while a transparent one with 16384 becomes PNG. With kJpegOrPng, 65500 stays JPEG and 65501 becomes PNG. A few pixels of width keep these pictures cheap. Each case should check the leading bytes of the result as well as the type, so that the two cannot disagree, and the dimensions, so that nothing is shrunk on the way.

@@ -3,6 +3,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/sizes/picture_encoders.h"
 #include "picture/declared_size.h"
@@ -17,10 +21,36 @@
 
 constexpr int kJpegQuality = 85;
 constexpr float kWebpQuality = 80;
+// The longest sides libwebp and libjpeg-turbo write. The pixel budget
+// bounds only the area, so a long strip can pass it and still exceed these.
+constexpr int kWebpMaxSide = 16383;
+constexpr int kJpegMaxSide = 65500;
+// PNG has no limit that matters here; its coder has the last word.
+constexpr int kPngMaxSide = std::numeric_limits<int>::max();
 // The box a picture whose size cannot be read from its headers (icons,
 // PCX) is decoded into before it is reduced; the decoders' own budget
 // bounds what they allocate.
 constexpr int kUnknownSizeBox = 1 << 15;
+
+// One way of writing a copy, and what it can hold.
+struct CopyCoder {
+  const char* type;        // the MIME type of what it writes
+  int maxSide;             // the longest side it takes, in pixels
+  bool keepsTransparency;  // false when the copy comes out opaque
+  bool webpClientsOnly;    // passed over unless the client takes WebP
+  std::optional<std::string> (*encode)(const QImage& image);
+};
+
+// In order of preference. PNG comes last: it holds what the others cannot,
+// but a photo written as one is large.
+constexpr CopyCoder kCopyCoders[] = {
+    {"image/webp", kWebpMaxSide, true, true,
+     [](const QImage& image) { return EncodeWebp(image, kWebpQuality); }},
+    {"image/jpeg", kJpegMaxSide, false, false,
+     [](const QImage& image) { return EncodeJpeg(image, kJpegQuality); }},
+    {"image/png", kPngMaxSide, true, false,
+     [](const QImage& image) { return EncodePng(image); }},
+};
 
 ReducedPicture Refused(int status, std::string problem) {
   ReducedPicture reduced;
@@ -65,6 +95,30 @@
   return false;
 }
 
+// Whether `coder` can write `image` whole, for a client that takes `format`.
+bool CanWrite(const CopyCoder& coder, const QImage& image, ReducedFormat format) {
+  if (coder.webpClientsOnly && format != ReducedFormat::kWebp) return false;
+  if (std::max(image.width(), image.height()) > coder.maxSide) return false;
+  // Asked last: it may look at every pixel.
+  return coder.keepsTransparency || !HasTransparency(image);
+}
+
+// `image` written by the first coder that can hold it.
+ReducedPicture WriteCopy(const QImage& image, ReducedFormat format) {
+  for (const CopyCoder& coder : kCopyCoders) {
+    if (!CanWrite(coder, image, format)) continue;
+    std::optional<std::string> bytes = coder.encode(image);
+    // The picture is within this coder's limits, so its failure is a real
+    // one and is not covered up by trying the next.
+    if (!bytes) break;
+    ReducedPicture reduced;
+    reduced.bytes = std::move(*bytes);
+    reduced.type = coder.type;
+    return reduced;
+  }
+  return Refused(500, "the reduced copy cannot be written");
+}
+
 }  // namespace
 
 ReducedPicture MakeReducedPicture(std::span<const std::uint8_t> picture, const SizeRequest& asked,
@@ -98,23 +152,7 @@
     image = ShrinkForBox(whole, TargetSize(whole.size(), size));
   }
   if (image.isNull()) return Refused(415, "the picture cannot be decoded");
-  image = Oriented(std::move(image), orientation);
-
-  ReducedPicture reduced;
-  std::optional<std::string> bytes;
-  if (format == ReducedFormat::kWebp) {
-    bytes = EncodeWebp(image, kWebpQuality);
-    reduced.type = "image/webp";
-  } else if (HasTransparency(image)) {
-    bytes = EncodePng(image);
-    reduced.type = "image/png";
-  } else {
-    bytes = EncodeJpeg(image, kJpegQuality);
-    reduced.type = "image/jpeg";
-  }
-  if (!bytes) return Refused(500, "the reduced copy cannot be written");
-  reduced.bytes = std::move(*bytes);
-  return reduced;
+  return WriteCopy(Oriented(std::move(image), orientation), format);
 }
 
 }  // namespace velmora::host
